A path given relative to the current folder fails on Windows once the full path it stands for is too long for the system's calls. This happens even when the relative path itself is short, while the same file named by its absolute path opens fine. Someone working deep in a folder tree should be able to use relative paths there just as absolute ones. Relative paths that stand for a short full path, and names with no folder in them, should be passed on as they are today, because the library loader searches for such names itself.

nativePath turns a Qt path into the form that the Windows calls take. It swaps the separators, and for a long absolute path it cleans the path and puts the \\?\ prefix in front, because without that prefix the calls may refuse anything past MAX_PATH. The first condition decides who gets this treatment. A path shorter than MAX_PATH - 12 is returned as it is, and so is any path for which QDir::isAbsolutePath is false.

That condition has two gaps for relative paths. The length it measures is that of the string it was given, but Windows applies its limit to the full path after joining it to the current folder. A relative path that does reach the limit by itself is also returned without a prefix, because the last part of the condition lets every non-absolute path through. In both cases the call that receives the string can fail, although the prefixed absolute form would work.

Take a current folder whose path has 200 characters, and a relative path of 100 characters such as src/.../notes.txt. MAX_PATH is 260, so the threshold is 248. Today native.size() is 100, the first test succeeds, and the relative text is returned. Windows then completes it to 301 characters, counting the separator between the two parts, which is over its limit. With the change, the completed path is measured instead, 301 is not below 248, and the result is \\?\ followed by the full path.

The prefix cannot simply be put in front of the relative text, since \\?\ also turns off the step that joins a path to the current folder. The path has to be completed first. QDir::absoluteFilePath would be the nearest Qt tool, but I prefer GetFullPathNameW, because it completes a path by the system's own rules. That covers .. parts, a path that starts with a single backslash, and a path such as C:folder\file, which depends on the current folder of that drive. The prefixed path therefore names what the call would have reached by itself.

GetFullPathNameW reports the length without the terminating null when it succeeds, and the size it needs when the buffer is too small. The helper therefore starts with MAX_PATH characters and grows the buffer until the returned length is below its size. A loop is safer than exactly two calls, since another thread can change the current folder between them. If the call fails, the helper returns an empty string, whose size is below the threshold, so nativePath hands on the native text as it does now and the caller's own call reports the error.

A name without any separator needs separate care. os/library-win32.cpp passes either an absolute path or the name as given to nativePath, and the loader probably searches several folders for a plain name. If helper.dll were completed against a deep current folder, it would become a path to one place and that search would be lost. Such a name therefore returns before anything is completed, and helper.dll gives helper.dll both under the present lines and under the new ones.

I also want relative paths that work today to keep their exact form. For docs/notes.txt with C:\work as the current folder, the full path is far below 248 characters, so the function returns docs\notes.txt, just as it does now. Returning the completed path in every case would be simpler, but it would change the strings that callers receive for no gain. The full path serves only to decide whether the prefix is needed, and it is returned only when it is.

The check for an existing \\?\ or \\.\ prefix moves to the front, as it must hold for any length. It is also applied to the completed path, because Windows can complete a reserved device name to a \\.\ path, and a second prefix on top of that would make no sense. Absolute paths keep their present rule: below the threshold they come back in native form, and otherwise they go through QDir::cleanPath and get the prefix. The UNC form is needed for both kinds of long path, so building the prefix becomes a small helper that both branches use.

The signature stays as it is, so no caller has to change. The visible difference for callers is that a relative path containing a folder can now come back absolute and prefixed. Code that puts the converted path into a message, as the library loader does, then shows that longer form, which is acceptable because it is the path that was really tried.

A test should set a current folder deep enough that a short relative path passes the threshold, and expect the prefixed full path with .. resolved. It should also pin down that a relative path in a shallow folder comes back with only its separators changed, that a plain library name is untouched in the deep folder, and that a path already starting with \\?\ is not prefixed twice. A long absolute path on a drive and one on a share should still give the \\?\ and \\?\UNC\ forms. Creating and reading a file through the deep relative path would confirm that the calls accept the result.

@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace kirve::os::win32 {
+
+namespace {
+
+// From this length on a full path gets the \\?\ prefix: MAX_PATH, less the room for a short
+// (8.3) file name that CreateDirectoryW wants left in a folder.
+constexpr int longPathSize = MAX_PATH - 12;
+
+// Whether a path already says how it is to be taken: \\?\ (as it stands) or \\.\ (a device).
+bool hasPrefix(const QString &native)
+{
+    return native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// A full and clean path, on a drive or a share, in the \\?\ form.
+std::wstring withPrefix(const QString &full)
+{
+    if (full.startsWith(QLatin1String("\\\\")))
+        return (QLatin1String("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
+    return (QLatin1String("\\\\?\\") + full).toStdWString();
+}
+
+// The full path a relative one stands for, completed and cleaned by the system's own rules (the
+// current folder, or that of the drive it names), or empty.
+QString completed(const QString &native)
+{
+    const std::wstring given = native.toStdWString();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), length);
+        // Too small: the length is then the size needed. Asked again, as the current folder
+        // may change in between.
+        buffer.resize(length + 1);
+    }
+}
+
+}  // namespace
 
 QString errorText(DWORD code)
 {
@@ -27,15 +67,23 @@
 std::wstring nativePath(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
+    if (hasPrefix(native))
+        return native.toStdWString();
     // Past MAX_PATH the calls take a path only with the \\?\ prefix, which also turns off their
-    // own clean-up of it ("..", "/"), so the path is cleaned here, as Qt does for its files.
-    if (native.size() < MAX_PATH - 12 || native.startsWith(QLatin1String("\\\\?\\"))
-        || native.startsWith(QLatin1String("\\\\.\\")) || !QDir::isAbsolutePath(path))
+    // own completion and clean-up of it ("..", "/"), so both are done here.
+    if (!QDir::isAbsolutePath(path)) {
+        // A name alone stays one: the library loader looks for it in folders of its own.
+        if (!native.contains(QLatin1Char('\\')))
+            return native.toStdWString();
+        // The limit is on the full path, however short the relative one is.
+        const QString full = completed(native);
+        if (full.size() < longPathSize || hasPrefix(full))
+            return native.toStdWString();
+        return withPrefix(full);
+    }
+    if (native.size() < longPathSize)
         return native.toStdWString();
-    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
-    if (clean.startsWith(QLatin1String("\\\\")))
-        return (QLatin1String("\\\\?\\UNC\\") + clean.mid(2)).toStdWString();
-    return (QLatin1String("\\\\?\\") + clean).toStdWString();
+    return withPrefix(QDir::toNativeSeparators(QDir::cleanPath(path)));
 }
 
 QString uniqueName()
